The selector function tests write every course as a plain lecture course, such as `MATH 1000`. The text they make from a course that was read shows only the department and the number, so a parser or visit that loses, invents or swaps the lab flag passes unnoticed. A lab such as `MATH 1000L` is a different course. Please cover labs for every selector function that takes a course, with the lab in each course position in turn. The existing check of plain courses should also fail if one of them is read as a lab.

The gap starts in `argument_text`, the overload that takes a `jrl::Class`. It joins `department_id` and `course_number` with a space and never looks at `lab`. The test compares this text with the expected arguments, so whatever the parser puts in the flag disappears before the comparison. On the input side, `call_of` writes every course as `MATH 1`, the index and `00`, so no generated call contains a lab at all. Both halves have to change, because a lab in the input proves nothing while the output text hides it.

Take a `RANGE` call, whose two arguments are both courses. Today `call_of` gives `RANGE(MATH 1000, MATH 1100)`, and the text collected for it is `MATH 1000,MATH 1100,`. If the parser wrongly set `lab` on the second course, the collected text would still be `MATH 1000,MATH 1100,` and the comparison would pass. Once `argument_text` appends an `L` for a lab, the same fault gives `MATH 1000,MATH 1100L,` and the existing test fails, without any new input.

For the new inputs I want exactly one course of a call to be a lab at a time. Making every course a lab would be simpler, but then a reader that copies the flag of the first course to the second, or swaps the two, gives the right text by accident. With the lab at index 1 the call is `RANGE(MATH 1000, MATH 1100L)` and the expected text is `MATH 1000,MATH 1100L,`. Swapped flags would read as `MATH 1000L,MATH 1100,`, which differs. With the lab at index 0 the expected text is `MATH 1000L,MATH 1100,`, so a reader that only handles the last course is caught too.

The text of an argument is currently spelled out twice, once in `call_of` and once in the loop that builds `expected`. Adding the lab rule to both, and then a third time in a new test, would let them drift apart. I therefore put it in one helper, `argument_of`, which gives the argument without quotes, and `call_of` adds the quotes around strings. The plain call keeps its present text: a course at index 0 is still `MATH 1000`, and a string at index 2 is still `"s2"`.

The position of the lab is an index with a default, `NO_LAB`, equal to `jrl::MAX_SELECTOR_ARGUMENTS`. Argument indexes stay below that value, so the default marks no course, and the calls that pass no position keep their meaning. A `bool` parameter could not say which course is meant, and an optional would add an include for no more clarity.

I prefer a separate test to another loop inside the existing one. The existing test also deals with the row look-up and the rendering, which do not depend on the lab, and a separate name tells at once that labs are what broke. The new test walks the table from `jrl::selector_functions()` and skips the positions whose kind is not a course, so functions that take only strings contribute no call. A new function with a course argument is covered as soon as it has its row.

For each call the test should pin down three things: that it parses, that it becomes the alternative its row names, and that the visit hands over all its arguments in written order with the `L` on the chosen course and on no other. The nested-query overload of the visitor should never be reached for a function call, so it records a failure there. Strings are compared as well, which shows that a lab before them does not disturb the arguments after it.

The cases rest on the language accepting a lab wherever it accepts a course. The library's description of `ArgumentKind` gives both `MATH 1200` and `MATH 1200L` as forms of a course argument, and makes no exception for ranges. A range from a lecture course to a lab may be odd in a real file, but the test only looks at parsing and not at warnings, so that probably does not matter here.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// A call of `f` with arguments of the kinds its row gives.
-std::string call_of(const jrl::SelectorFunction& f, std::string_view name) {
+// The position of the lab in a call without one: no argument's index.
+constexpr std::size_t NO_LAB = jrl::MAX_SELECTOR_ARGUMENTS;
+
+// Argument `i` of a call of `f`, of the kind its row gives, a string without
+// its quotes. The course at index `lab` is a lab.
+std::string argument_of(const jrl::SelectorFunction& f, std::size_t i,
+                        std::size_t lab = NO_LAB) {
+  if (f.argument_slots[i].kind != jrl::ArgumentKind::course) {
+    return std::string("s") + std::to_string(i);
+  }
+  return std::string("MATH 1") + std::to_string(i) + (i == lab ? "00L" : "00");
+}
+
+// A call of `f` with those arguments.
+std::string call_of(const jrl::SelectorFunction& f, std::string_view name,
+                    std::size_t lab = NO_LAB) {
   std::string text(name);
   text += '(';
   for (std::size_t i = 0; i < f.arity; ++i) {
     if (i != 0) text += ", ";
     text += f.argument_slots[i].kind == jrl::ArgumentKind::course
-                ? std::string("MATH 1") + std::to_string(i) + "00"
-                : std::string("\"s") + std::to_string(i) + "\"";
+                ? argument_of(f, i, lab)
+                : std::string("\"") + argument_of(f, i, lab) + "\"";
   }
   return text + ')';
 }
 
 std::string argument_text(const jrl::Class& course) {
   return std::string(course.department_id) + std::string(" ") +
-         std::to_string(course.course_number);
+         std::to_string(course.course_number) + (course.lab ? "L" : "");
 }
 std::string argument_text(std::string_view text) { return std::string(text); }
 
@@ -76,10 +90,7 @@
     EXPECT_EQ(row, &f);
     std::string expected;
     for (std::size_t i = 0; i < f.arity; ++i) {
-      expected += (f.argument_slots[i].kind == jrl::ArgumentKind::course
-                       ? std::string("MATH 1") + std::to_string(i) + "00"
-                       : std::string("s") + std::to_string(i)) +
-                  ",";
+      expected += argument_of(f, i) + ",";
     }
     EXPECT_EQ(written, expected);
 
@@ -89,6 +100,35 @@
         << debug;
     const std::string tag = std::string("{\"") + std::string(f.alternative);
     EXPECT_NE(upper->to_string()->find(tag + "\":"), std::string::npos);
+  }
+}
+
+// One course at a time is a lab, so that a flag put on another one shows.
+TEST(SelectorFunctions, EachCourseArgumentKeepsItsLab) {
+  for (const jrl::SelectorFunction& f : jrl::selector_functions()) {
+    for (std::size_t lab = 0; lab < f.arity; ++lab) {
+      if (f.argument_slots[lab].kind != jrl::ArgumentKind::course) continue;
+      const std::string call = call_of(f, f.name, lab);
+      SCOPED_TRACE(call);
+      const auto result =
+          jrl::parse(std::string("SELECT 1 FROM ") + call + " : \"x\";");
+      ASSERT_TRUE(result);
+      const jrl::Selector& s =
+          result->parsed_jrl_file.requirements.at(0).query.selector[0];
+      EXPECT_EQ(s.value.index(), f.index);
+
+      std::string written;
+      jrl::visit(s, jrl::Overloaded{
+                        [&](const jrl::SelectorFunction&, const auto&... args) {
+                          ((written += argument_text(args) + ","), ...);
+                        },
+                        [](const jrl::JRLQuery&) { ADD_FAILURE(); }});
+      std::string expected;
+      for (std::size_t i = 0; i < f.arity; ++i) {
+        expected += argument_of(f, i, lab) + ",";
+      }
+      EXPECT_EQ(written, expected);
+    }
   }
 }
 
